When the window cannot be opened, the launch error carries too little to diagnose it. Two OpenGL contexts are tried for either renderer, but the text holds just the last GLFW error and does not say which contexts were asked for. A renderer that fails to initialise does not say what context it was given, and with no GLFW error recorded a message can stop at a bare colon. Make the launch error name each context tried with its own error, name the context in which initialisation failed, and say so when GLFW reported nothing. Error kinds and the order of attempts must stay the same.

The weakness is in how `open_window` builds its failure text. For the GPU renderer it asks for a 3.3 robust context and then for a plain 3.3 one, and for the other renderer it asks for 3.3 and then 3.2. If both attempts fail, it returns a single `LaunchError` whose text ends in `g_glfw_error`. `on_glfw_error` assigns to that string and does not append, so the second failure replaces the first one's reason. The reader also cannot tell from the text that two different contexts were tried.

Suppose the robust attempt reports `A` with code 0x10007 and the plain attempt reports `B` with code 0x10008. Today the text is `no usable back end: B (0x10008)`. I want `no usable back end: OpenGL 3.3 robust: A (0x10007); OpenGL 3.3: B (0x10008)`. In the EGL branch the same two errors should give `cannot create the OpenGL (EGL) window: OpenGL 3.3: A (0x10007); OpenGL 3.2: B (0x10008)`. The two reasons can differ, for example when the first is about robustness and the second is about the version, and in that case the first one is useful evidence.

One option is to let `on_glfw_error` append to the string. I decide against it because the callback does not know which attempt is running, so the text would still lack the context names. The string would also keep growing if GLFW went on reporting errors while the window is open. Collecting the failures in `open_window` puts the text where the version and robustness are known. A small local lambda does one attempt, records a failure if there is one, and answers whether a window was made. Both branches then use it with the same versions, in the same order and with the same error kinds as now.

Stale text needs care. If an attempt failed without reporting anything, `g_glfw_error` would still hold the previous attempt's error, and the new message would blame the wrong context. The lambda therefore clears the string before each call to `create_window`. That makes an empty string possible at the point of failure, so I add a helper that gives `GLFW gave no error` in that case. The `glfwInit` failure uses the same helper: with an empty string its message now ends at `cannot open the window system: `, and afterwards it states that nothing was reported. When GLFW does report an error, that message is the same as today.

The other gap is in `run_native`, where a failing `renderer.init()` returns its text unchanged. By then a window exists, and its context may be the second choice, or a newer version than the one requested, because a driver may return a higher compatible version. I read the version and the robustness back with `glfwGetWindowAttrib` instead of passing on the requested values, since what the driver actually gave is what matters. An error `E` in a plain 3.2 context becomes `E (in an OpenGL 3.2 context)`. The attributes are read while the window still exists, before the return.

Printing to stderr from these places would be another way to report this. However, `LaunchError::text` already exists to explain why a launch failed, and the caller decides where it goes. Keeping the detail there also keeps a successful fallback quiet: if the robust attempt fails and the plain one works, the collected text is simply dropped and the launch goes on.

Callers see longer text but no new kinds. A `GpuUnavailable` error still invites a retry with the OpenGL renderer, so a caller that checks the kind behaves as before. The leading phrases `no usable back end: ` and `cannot create the OpenGL (EGL) window: ` also stay, so a check on the start of either message still holds. Code that compares a whole message would notice the difference, and that still has to be checked.

A test should force both attempts to fail and pin down that both context names appear in the order tried, each with its own error, and that the kind is right for each renderer. A silent second failure should give `GLFW gave no error` and not repeat the first error. The initialisation failure is harder to provoke, so it probably needs a context that the renderer rejects.

@@ -81,6 +81,9 @@
     std::snprintf(buf, sizeof buf, " (0x%x)", unsigned(code));
     g_glfw_error = std::string(text != nullptr ? text : "unknown error") + buf;
 }
+
+// The latest GLFW error, or words for there being none, so that no message stops at a bare colon.
+std::string glfw_error_text() { return g_glfw_error.empty() ? std::string("GLFW gave no error") : g_glfw_error; }
 
 // Per-window data that the GLFW callbacks reach through the window user pointer. Callbacks append
 // to events and dropped, and gather_input moves both into each frame's RawInput.
@@ -249,6 +252,11 @@
     // {"a", "b"} gives "a,b" and an empty list gives "(none)", as used in the launch error text.
     for (const auto& x : v) s += (s.empty() ? "" : ",") + x;
     return s.empty() ? std::string("(none)") : s;
+}
+
+// A context as the launch error text names it: "OpenGL 3.3" or "OpenGL 3.3 robust".
+std::string context_name(int major, int minor, bool robust) {
+    return "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + (robust ? " robust" : "");
 }
 
 GLFWwindow* create_window(const NativeOptions& o, int major, int minor, bool robust) {
@@ -307,16 +315,24 @@
 std::variant<GLFWwindow*, LaunchError> open_window(const std::string& app_name, const NativeOptions& o) {
     using Kind = LaunchError::Kind;
     GLFWwindow* win = nullptr;
+    std::string failures;
+    // Tries one context; a failure is noted under the context's name with its own GLFW error.
+    const auto attempt = [&](int major, int minor, bool robust) {
+        // Cleared first, so an attempt that reports nothing is not given an earlier error.
+        g_glfw_error.clear();
+        win = create_window(o, major, minor, robust);
+        if (win == nullptr)
+            failures += (failures.empty() ? "" : "; ") + context_name(major, minor, robust) + ": " + glfw_error_text();
+        return win != nullptr;
+    };
     // The GPU kind tries 3.3 robust, then 3.3 plain; the EGL kind tries 3.3, then 3.2. Each
-    // failure message ends with the last GLFW error.
+    // failure message lists both attempts in that order.
     if (o.renderer == RendererKind::Gpu) {
-        win = create_window(o, 3, 3, true);
-        if (win == nullptr) win = create_window(o, 3, 3, false);
-        if (win == nullptr) return LaunchError{Kind::GpuUnavailable, "no usable back end: " + g_glfw_error};
+        if (!attempt(3, 3, true) && !attempt(3, 3, false))
+            return LaunchError{Kind::GpuUnavailable, "no usable back end: " + failures};
     } else {
-        win = create_window(o, 3, 3, false);
-        if (win == nullptr) win = create_window(o, 3, 2, false);
-        if (win == nullptr) return LaunchError{Kind::Window, "cannot create the OpenGL (EGL) window: " + g_glfw_error};
+        if (!attempt(3, 3, false) && !attempt(3, 2, false))
+            return LaunchError{Kind::Window, "cannot create the OpenGL (EGL) window: " + failures};
     }
     glfwSetWindowTitle(win, o.viewport.title.empty() ? app_name.c_str() : o.viewport.title.c_str());
     glfwMakeContextCurrent(win);
@@ -596,7 +612,7 @@
     // system.
     if (o.renderer == RendererKind::Gpu && !backend_usable(o.gpu_backends))
         return LaunchError{Kind::GpuUnavailable, "no usable back end among " + join(o.gpu_backends)};
-    if (!glfwInit()) return LaunchError{Kind::Window, "cannot open the window system: " + g_glfw_error};
+    if (!glfwInit()) return LaunchError{Kind::Window, "cannot open the window system: " + glfw_error_text()};
     // The guards are destroyed in reverse order of declaration on every return path: renderer
     // shutdown first, then the window, then glfwTerminate.
     struct Terminate {
@@ -618,7 +634,12 @@
     if (std::string err = renderer.init(); !err.empty()) {
         // An init failure counts as GpuUnavailable for the GPU kind and as a window error
         // otherwise.
-        return LaunchError{o.renderer == RendererKind::Gpu ? Kind::GpuUnavailable : Kind::Window, err};
+        // The text names the context the driver gave, which may differ from the one first asked for.
+        const int major = glfwGetWindowAttrib(win, GLFW_CONTEXT_VERSION_MAJOR);
+        const int minor = glfwGetWindowAttrib(win, GLFW_CONTEXT_VERSION_MINOR);
+        const bool robust = glfwGetWindowAttrib(win, GLFW_CONTEXT_ROBUSTNESS) == GLFW_LOSE_CONTEXT_ON_RESET;
+        return LaunchError{o.renderer == RendererKind::Gpu ? Kind::GpuUnavailable : Kind::Window,
+                           err + " (in an " + context_name(major, minor, robust) + " context)"};
     }
     struct Shutdown {
         GlRenderer& r;
